A channel whose side code is not port, starboard, forward or backward gets a caption that just stops where the side should be, leaving a trailing space. Show the code number there instead, in a full and an abbreviated form, so users can spot such channels.

GetChannelCaption takes its side text straight from GetSidescanSideName, which knows four codes and returns the empty text for the rest. The caption then ends in the blank that precedes %s. Nothing tells the user that the descriptor holds an unusual side, let alone which one. The side is a plain 32-bit field that is also stored in the project's channel records, so an unexpected value can probably arrive from saved data.

I add a small helper, SideText, beside TruncatedKHz. It asks GetSidescanSideName first and builds a text from the code when the answer is empty. I do not want GetSidescanSideName itself to return such a text, because its empty result for unknown codes is its documented contract and other users of the names may rely on it. Dropping the trailing blank alone would tidy the caption but still hide the code, which is the useful part. The format strings need no change, since they keep receiving a side string.

Take a descriptor with channelNumber 1, frequency 100 and side 7, on a device with both flags at 0. Today the caption is "Ch2 100 KHz " with a blank at the end. With the helper it becomes "Ch2 100 KHz Side 7", or "Ch2 100 KHz S7" when abbreviate is true. With side 1 the name is not empty, so the helper passes it on and the full caption stays "Ch2 100 KHz Starboard".

A negative code keeps its sign, so -1 reads "Side -1" or "S-1". The longest fallback is "Side -2147483648", which is 16 characters, and the 128-byte text buffer has ample room for it next to the two numbers. A test should pin both forms for an unknown code, one negative code, and an unchanged caption for a named side. It should also cover a device with one of the flags set, whose wording probably uses the same side string.

@@ -273,6 +273,15 @@
     return static_cast<long long>(t);
 }
 
+// The side as a caption shows it: its name, or the code itself where the code has no name. The
+// side word comes unchecked from the project's channel records, and an empty text would hide an
+// unexpected value from the user. Code 7 gives "Side 7", abbreviated "S7".
+std::string SideText(std::int32_t side, bool abbreviate) {
+    std::string name = GetSidescanSideName(side, abbreviate);
+    if (!name.empty()) return name;
+    return (abbreviate ? "S" : "Side ") + std::to_string(side);
+}
+
 }  // namespace
 
 std::string C6041SideScanDevice::GetChannelCaption(int index, bool abbreviate) const {
@@ -283,7 +292,8 @@
     // Widened before adding 1, so the largest 32-bit channel number does not overflow; channel 0
     // shows as 1.
     const long long n = static_cast<long long>(c.channelNumber) + 1;
-    const std::string side = GetSidescanSideName(c.side, abbreviate);
+    // Never empty, so the caption does not end in the blank before the side.
+    const std::string side = SideText(c.side, abbreviate);
     char text[128];
     if (fromIdList_ == 0 && beamTimeSeries_ == 0) {
         std::snprintf(text, sizeof text, "Ch%lld %lld KHz %s", n, TruncatedKHz(c.frequency), side.c_str());
